A playlist file that another program has saved again can lose its owner. If that program writes CR LF line endings, the owner line read back ends in a carriage return and no longer equals the line made from the playlist's name. With lone CR endings, or with a UTF-8 byte order mark directly before the name line, the line can be missed altogether. The import should still recognise such a file as belonging to its playlist, whichever of these endings it uses. Files with plain LF endings and no carriage returns or byte order mark must give the same owner as today.

`playlistOwnerIn` splits the text with `std::getline` on an `std::istringstream`, and it returns the matching line as it came out of that split. `std::getline` ends a line only at LF. A carriage return in front of the LF therefore stays in the line, and a byte order mark stays in front of the first one. The tag tests use `starts_with`, so they do not notice a trailing carriage return, but they fail as soon as anything stands before the `#`.

The result matters because the import takes the line from `playlistOwnerLine` for a name and the line from `playlistOwnerIn` for the file that already exists, and it probably compares the two for equality. One extra byte is then enough to make a playlist's own file look like someone else's. The likely consequence is that the import leaves that file alone and uses another name, although the user only opened the playlist in a program that prefers different line endings.

Take the name "Road Trip" and the text `#EXTM3U\r\n#PLAYLIST:Road Trip\r\n`. `playlistOwnerLine` gives `#PLAYLIST:Road Trip`, which is 19 bytes. Today `playlistOwnerIn` gives the same line plus `\r`, which is 20 bytes, so the two differ. With the new splitting the line ends before the carriage return, both strings are 19 bytes long, and they are equal. If the same text uses a lone `\r` after each line, today's code sees one long line that begins with `#EXTM3U` and returns nothing. The new code finds two lines and returns the second.

The byte order mark is a smaller case, but it fails in the same way. For the text `\xEF\xBB\xBF#PLAYLIST:Road Trip\n`, the only line starts with three bytes that are not part of the tag, so the present code returns nothing. Usually another header line probably comes first and takes the mark instead, but a program that rearranges or drops header lines can leave the name line at the top. Skipping the mark once, before the first line, is enough. A mark later in the text has no such meaning, so it stays part of its line.

Cutting at a carriage return is safe because no owner line that this code makes can hold one. In `playlistOwnerLine`, the plain form is used only when `replaceLineBreakers` leaves the name unchanged, and that function replaces control characters. Any other name goes through `escapedName`, which writes every byte below 0x20 as an escape. The name "Foo\nBar", for example, becomes `#KORVIDA-PLAYLIST:Foo%0ABar`, and the same name with a carriage return would hold `%0D`. The reading side now depends on this property, so I state it in a comment next to the `return` in `playlistOwnerLine`.

The smallest repair would be to drop a trailing `\r` after each `std::getline`. That handles CR LF but not lone CR, and the byte order mark would need its own special case in the same loop. I prefer a small `LineWalker` class in the unnamed namespace that knows what a line is, so that `playlistOwnerIn` keeps only the choice between the two tags. The class works on `std::string_view`, so the text is no longer copied into a stream and each line is no longer copied into a string. Only a line that can be the owner becomes a `std::string`, and the function still returns owned text.

Another option is to normalise the text in `readExistingPlaylist`. I decide against it because `text` is the file read whole, and a caller may want to compare it with what it is about to write. If the line endings were changed silently on reading, a file with CR LF could look identical to one with LF. The bytes therefore stay as they are on disk, and a short comment there says that `playlistOwnerIn` allows for the line endings.

The walker has to treat the end of the text with care. `next` returns no value only when nothing is left, while an empty line is a present but empty `std::string_view`, so a blank line does not stop the loop. A last line without an ending is still returned, because `find_first_of` then gives `npos` and `substr` takes the rest. A text that ends in LF gives no extra empty line, which matches `std::getline`. CR LF is consumed as one ending, so it does not produce a blank line in between.

The order of preference does not change: the first `#KORVIDA-PLAYLIST:` line wins, and otherwise the first `#PLAYLIST:` line counts. There is one effect beyond recognising rewritten files. A carriage return in the middle of an LF line now ends that line, so a tag directly after it would count. That needs a stray control character inside an entry, and the import probably writes none, but it still has to be checked on the writing side. I also leave trailing spaces alone, because a playlist name may really end in one.

Tests should pin down that `playlistOwnerIn` returns exactly `playlistOwnerLine(name)` for text built from `playlistNameLines(name)` with its LF endings turned into CR LF and into lone CR. That should cover both a plain name and one such as "Foo\nBar", where the escaped line has to win over the plain one. Further cases are a byte order mark directly before the name line, blank lines before it, a last line without an ending, and an empty text, which gives nothing. An LF text without carriage returns should give the same owner as before.

@@ -3,13 +3,15 @@
  * and mark its owner. readExistingPlaylist tells a missing path, a regular file with its text, and
  * anything else apart. A name holding line breaks gets a second line with its exact bytes
  * percent-escaped. playlistOwnerIn prefers that exact line, and otherwise takes the first plain
- * name line.
+ * name line. It finds both also in a file that another program has saved again with CR LF or CR
+ * line endings or with a byte order mark in front, and the line it returns holds none of these, so
+ * it can be compared with playlistOwnerLine.
  */
 #include "import/playlist_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
     ExistingPlaylist found{ExistingPlaylist::other, {}};
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // The bytes are kept as they stand in the file, line endings included; playlistOwnerIn
+        // allows for those.
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
@@ -45,6 +49,9 @@
 
 constexpr std::string_view kNameTag = "#PLAYLIST:";
 constexpr std::string_view kExactNameTag = "#KORVIDA-PLAYLIST:";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
 
 std::string escapedName(const std::string& name)
 {
@@ -62,6 +69,34 @@
     return escaped;
 }
 
+// Walks the lines of a text without copying them. A line ends at LF, CR LF or a lone CR, which is
+// not part of it, and a byte order mark before the first line is skipped. The text must outlive
+// the walker and the lines it gives.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text)
+    {
+        if (rest_.starts_with(kByteOrderMark))
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line, which may be empty; nothing at the end of the text.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of(kCrLf));
+        rest_.remove_prefix(line.size());
+        // The last line may have no ending.
+        if (!rest_.empty())
+            rest_.remove_prefix(rest_.starts_with(kCrLf) ? kCrLf.size() : 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::string playlistNameLines(const std::string& name)
@@ -74,18 +109,20 @@
 std::string playlistOwnerLine(const std::string& name)
 {
     const std::string shown = replaceLineBreakers(name, ' ');
+    // Neither form ever holds a CR or LF, since a name with one takes the escaped form.
+    // playlistOwnerIn relies on that when it ends a line at either of them.
     return shown == name ? std::string(kNameTag) + name : std::string(kExactNameTag) + escapedName(name);
 }
 
 std::optional<std::string> playlistOwnerIn(const std::string& text)
 {
     std::optional<std::string> owner;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(kExactNameTag))
-            return line;
-        if (!owner && line.starts_with(kNameTag))
-            owner = line;
+    LineWalker lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (line->starts_with(kExactNameTag))
+            return std::string(*line);
+        if (!owner && line->starts_with(kNameTag))
+            owner = std::string(*line);
     }
     return owner;
 }
